The clock-line test in KeySoundsTest repeats the same play-then-read-the-last-command steps for three plays, and only the first of them clears the device log beforehand. Make each of these checks short and dependent on its own play alone, so a silent play fails clearly.

After the clock advances by 37 ms, the test plays slot 4 three times, at ticks 293, 0 and 500, and after each play it compares `device.log.back().atMs` with an expected time. The three checks have the same shape but are written out by hand, and they are not quite alike. The 293 play is preceded by `device.log.clear()`, while the plays at 0 and 500 append to whatever the log already holds.

That difference matters when something breaks. If the tick 0 play recorded nothing, `back()` would return the last command of the 293 play, and the failure would show `want` as the actual value. That looks like a wrong time, although the real fault is a missing command. If the 293 play itself recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. I want one place that clears the log, plays the slot and returns the time of the last command.

I put this in the `KeySoundsTest` fixture, because `device` and `sounds` are already reachable there, so the helper needs only the slot and the tick. A lambda inside the test would also work, but it would put setup code in the middle of the assertions. Adding more `clear()` calls would fix the stale reads but lengthen the repetition. Since the helper always clears first, it has to handle an empty log, so it returns -1.0 in that case. None of the expected times is negative, so a silent play cannot pass.

The expected values stay as they are. For tick 500 with `TicksPerMs` at zero, the check still expects 100037.0, which is the clock's current time. If that play recorded nothing, the present lines would report the time of the tick 0 play, whereas the helper reports -1.0. The order of the plays, the clock advance and the tempo change also stay the same, so the test pins down the same behaviour as before.

@@ -10,7 +10,15 @@
 namespace jov::test {
 namespace {
 
-class KeySoundsTest : public EngineFixture {};
+class KeySoundsTest : public EngineFixture {
+protected:
+    // Plays the slot at `tick`; the time of the last command this gave, -1 when it gave none.
+    double PlayedAtMs(int slot, double tick) {
+        device.log.clear();
+        sounds.PlayKeySound(slot, tick);
+        return device.log.empty() ? -1.0 : device.log.back().atMs;
+    }
+};
 
 struct LampLog final : SignalLamps {
     void SetLoadLamp(bool lit) override { log += lit ? "L" : "l"; }
@@ -37,16 +45,12 @@
 
     // The time does not depend on when the pass comes.
     clock.Advance(37);
-    device.log.clear();
-    sounds.PlayKeySound(4, 293);
-    EXPECT_DOUBLE_EQ(device.log.back().atMs, want);
+    EXPECT_DOUBLE_EQ(PlayedAtMs(4, 293), want);
     // Tick 0 is placed on the line like any other tick.
-    sounds.PlayKeySound(4, 0);
-    EXPECT_DOUBLE_EQ(device.log.back().atMs, 100000.0 - 2500 + 7 / perMs);
+    EXPECT_DOUBLE_EQ(PlayedAtMs(4, 0), 100000.0 - 2500 + 7 / perMs);
     // Without a tempo the command is for now.
     state.TicksPerMs = 0.0f;
-    sounds.PlayKeySound(4, 500);
-    EXPECT_DOUBLE_EQ(device.log.back().atMs, 100037.0);
+    EXPECT_DOUBLE_EQ(PlayedAtMs(4, 500), 100037.0);
 }
 
 TEST_F(KeySoundsTest, UnloadedSoundsLoadOnFirstUseAndFailuresAreNotRetried) {
